The volume thumb can be dragged only when the press lands on the thumb itself. A press on the track or on the filled part makes the thumb jump under the pointer, but it then stays there while the pointer moves on, so the user has to let go and grab the thumb. A left-button drag that begins on either part should carry the thumb along just as a thumb drag does, including the redraw when it ends. A plain click should act as before. While dragging, a pointer far left of the bar should never cause full volume.

The bar consists of three images that take part here: the track, the filled part and the thumb. Today the first two are connected for `mousePressed` alone, and the press goes to `VolMouseDown`, which puts the thumb's centre at the pressed position. The thumb has the full set of press, move and release handlers. So the thumb jumps to a press on the track, and then nothing reacts to the pointer any more.

The cause is which widget receives the events. In Qt, the widget that takes a mouse press keeps receiving the moves and the release until the button goes up, even if another widget now lies under the pointer. After a press on the track, the thumb does sit under the pointer, but the moves still go to the track image. The thumb's own `mouseMoved` handler is never called, and `FVolNowTracking` is still false. The missing piece is therefore a move handler and a release handler on the two track images.

Handing the mouse over to the thumb with an explicit grab would be another way. I prefer not to, because the image that was pressed would still count as pressed for Qt, and the grab would need its own release in every exit path. Listening to the moves that already arrive at the pressed image is simpler. `TSkinImage` already emits `mouseMoved` with the held buttons and the position, so nothing outside this class has to change.

The position arithmetic is safe while the images change under the pointer. The press handler already treats `pos.x()` as relative to `trackLeft()` for both images, and I use the same rule for the moves. The filled part changes its width as the volume changes, but a resize does not move its left edge, so positions reported by that image keep their meaning throughout the drag.

The conversion from a pointer position to a thumb place appears twice today, once in `VolMouseDown` and once in the thumb's move handler. A third copy would be easy to get wrong, so I put the subtraction of half the thumb width into one small function, `ThumbPlaceFor`, and use it for the press and for both kinds of drag. The results for the existing callers are the same, since the function subtracts the same `width() / 2`.

The next question is when a drag on the track starts. Setting `FVolNowTracking` at the press would mirror the thumb, but then a plain click would also end in `SetVolSync`, which it does not do today. `SetVolSync` redraws the volume controls from a whole percent, so that could probably shift the thumb by a pixel after a click. I start the drag at the first move with the left button held instead. A click without movement then keeps its present behaviour exactly, and the release finds `FVolNowTracking` false and returns.

The press on the track accepts any mouse button, and that stays so. The drag, however, is limited to the left button, because that is the rule on the thumb. The move handler checks `Qt::LeftButton` in the reported buttons. That check also protects against moves that arrive with no button held, which would happen if mouse tracking were switched on for these images. Without it, merely passing over the bar would change the volume.

There is one trap in `SetVolumeThumb` that matters more once a drag can start anywhere on the bar. A place of 0 there is treated like the zone to the right of the track, so it means full volume. That is useful for a caller that asks for it deliberately, but a drag computes its place from the pointer. A pointer far left of the bar can produce exactly 0, and then someone who pulls the thumb left to make it quieter gets full volume for that one position.

I keep the meaning of 0 inside `SetVolumeThumb`, because the mute switch probably relies on it for an empty saved place, and other code may pass 0 on purpose. The right spot for the check is the drag itself, so the shared `dragTo` lambda drops a place of 0. This also applies to drags that start on the thumb, which have the same problem today. The other places outside both zones are still passed on and rejected as the comment in `SetVolumeThumb` describes, so at 0 the thumb now simply stays where it is.

Take the numbers from that comment, a track with L = 260 and R = 310, and assume a thumb 10 pixels wide. A press 20 pixels into the track gives the place 260 + 20 - 5 = 275. If the pointer then moves to 40 pixels, the thumb stays at 275 under the present lines. Under the new ones the move gives 260 + 40 - 5 = 295, the thumb follows, and the release calls `SetVolSync` once. For the trap, a pointer at window x = 5 gives the place 0. Today a thumb drag through that point snaps to 310, while with the new lines it leaves the thumb alone.

The end of a drag is identical for all three images, so the release code becomes one `endDrag` lambda that each of them connects to. It clears `FVolNowTracking` first and calls `SetVolSync` afterwards, in the same order as now. It still ignores which button was released, as the thumb does today. If another button goes up in the middle of a left drag on the track, the drag ends with a sync and the next move resumes it, and the final release syncs again. That is harmless, and I do not add a special case for it.

The program's menu also calls `VolMouseDown`, and its buttons and input handling use `Louder` and `Softer`. None of these involves a pointer drag, so the check for 0 does not belong in `VolMouseDown`, where it could swallow a request that some caller makes on purpose. The function keeps its signature and its result, and only its arithmetic moves into the shared helper.

A test should press the track with the left button, move, and check that the thumb stands at the new place before the release, and that exactly one volume sync follows the release. The same case should run with the press on the filled part, including a move beyond its current right edge. A click without a move should produce no sync, and a move with only the right button held should leave the thumb at the pressed place. Finally, a drag whose pointer gives the place 0 should leave the thumb and the volume unchanged, for a start on the thumb as well as on the track, while a direct `SetVolumeThumb` with 0 still means full volume.

@@ -1,6 +1,9 @@
 // The volume bar's clamps: a position a little left of the track mutes, one a little right of
 // it (or 0) means full volume. The two window coordinates of those zones follow the right
 // edge, as the bar does, so a widened window keeps the same zones.
+//
+// A left-button drag moves the thumb wherever on the bar it starts: on the thumb, on the track
+// or on the filled part. Its places go through the same clamps.
 #include "windows/MainVolumeBar.h"
 
 #include "app/SRDM.h"
@@ -14,33 +17,61 @@
 constexpr int kDesignWidth = 341;
 constexpr int kMuteZoneLeft = 250;  // window x at design width
 constexpr int kFullZoneRight = 326; // window x at design width
+
+// The thumb's left edge, in window x, that puts its centre under a pointer at window x pointerX.
+int ThumbPlaceFor(int pointerX, const TSkinImage* thumb) {
+    return pointerX - thumb->width() / 2;
+}
 } // namespace
 
 TMainVolumeBar::TMainVolumeBar(TSRDM& dm, Parts parts, QObject* parent)
     : QObject(parent), m_dm(dm), m_parts(parts) {
-    // Both the track and the filled part send their presses to VolMouseDown with the press x as
-    // the image reports it, for any mouse button.
-    auto trackPress = [this](TSkinImage* control) {
-        connect(control, &TSkinImage::mousePressed, this,
-                [this](Qt::MouseButton, QPoint pos) { VolMouseDown(pos.x()); });
+    // One step of a drag, with the pointer at window x pointerX. SetVolumeThumb takes the place 0
+    // as a request for full volume, so a pointer far left of the bar that happens to give 0 is
+    // dropped here: the thumb stays, as it does for the other places outside both zones.
+    auto dragTo = [this](int pointerX) {
+        const int x = ThumbPlaceFor(pointerX, m_parts.thumb);
+        if (x != 0)
+            SetVolumeThumb(x, true, false);
     };
-    trackPress(m_parts.bottom);
-    trackPress(m_parts.top);
-    connect(m_parts.thumb, &TSkinImage::mousePressed, this, [this](Qt::MouseButton button, QPoint) {
-        if (button == Qt::LeftButton)
-            FVolNowTracking = true;
-    });
-    connect(m_parts.thumb, &TSkinImage::mouseMoved, this, [this](Qt::MouseButtons, QPoint pos) {
-        if (FVolNowTracking)
-            SetVolumeThumb(m_parts.thumb->x() + pos.x() - m_parts.thumb->width() / 2, true, false);
-    });
-    connect(m_parts.thumb, &TSkinImage::mouseReleased, this, [this](Qt::MouseButton, QPoint) {
+    // The release that ends a drag, the same for every part of the bar.
+    auto endDrag = [this](Qt::MouseButton, QPoint) {
         if (!FVolNowTracking)
             return;
         FVolNowTracking = false;
         // SetVolSync is called only when a tracked drag ends, not at each move.
         m_dm.SetVolSync();
+    };
+    auto connectTrackPart = [this, dragTo, endDrag](TSkinImage* control) {
+        // Both the track and the filled part send their presses to VolMouseDown with the press x
+        // as the image reports it, for any mouse button.
+        connect(control, &TSkinImage::mousePressed, this,
+                [this](Qt::MouseButton, QPoint pos) { VolMouseDown(pos.x()); });
+        // The pressed image keeps getting the moves although the thumb now lies under the
+        // pointer. The drag starts with the first move, not with the press, so a plain click
+        // asks for no SetVolSync. Only the left button drags, as on the thumb.
+        connect(control, &TSkinImage::mouseMoved, this,
+                [this, dragTo](Qt::MouseButtons buttons, QPoint pos) {
+                    if (!buttons.testFlag(Qt::LeftButton))
+                        return;
+                    FVolNowTracking = true;
+                    dragTo(trackLeft() + pos.x());
+                });
+        connect(control, &TSkinImage::mouseReleased, this, endDrag);
+    };
+    connectTrackPart(m_parts.bottom);
+    connectTrackPart(m_parts.top);
+    connect(m_parts.thumb, &TSkinImage::mousePressed, this, [this](Qt::MouseButton button, QPoint) {
+        if (button == Qt::LeftButton)
+            FVolNowTracking = true;
     });
+    connect(m_parts.thumb, &TSkinImage::mouseMoved, this,
+            [this, dragTo](Qt::MouseButtons, QPoint pos) {
+                // The thumb moves along, so its own x is added anew at each move.
+                if (FVolNowTracking)
+                    dragTo(m_parts.thumb->x() + pos.x());
+            });
+    connect(m_parts.thumb, &TSkinImage::mouseReleased, this, endDrag);
     connect(m_parts.soundSet, &TSkinImage::mousePressed, this,
             [this](Qt::MouseButton, QPoint) { SoundSetMouseDown(); });
     connect(m_parts.soundSet, &TSkinImage::mouseReleased, this,
@@ -68,6 +99,8 @@
     // Example at design width with L = 260 and R = 310: x = 255 snaps to 260 and mutes, and x =
     // 320 snaps to 310, full volume. x = 240 or 330 falls outside both zones and is rejected
     // below.
+    // x = 0 is a caller's request for full volume, not a place on the bar; pointer drags leave it
+    // out before they call this.
     if (kMuteZoneLeft + dx <= x && x < L)
         x = L;
     else if ((R < x && x < kFullZoneRight + dx) || x == 0)
@@ -94,7 +127,7 @@
 }
 
 void TMainVolumeBar::VolMouseDown(int x) {
-    SetVolumeThumb(x + trackLeft() - m_parts.thumb->width() / 2, true, false);
+    SetVolumeThumb(ThumbPlaceFor(trackLeft() + x, m_parts.thumb), true, false);
 }
 
 void TMainVolumeBar::Louder() {
